When more than one player pilot is registered and the one that aiPlayerPilot returns is unregistered, aiPlayerPilot answers null, although another player pilot is still in the registry. Code that asks for the player then behaves as if there were none, until some player pilot is registered again. Instead, the player pilot registered most recently among those still registered should take over. Registering a player pilot should still put it in charge at once, also when it was registered before. Unregistering a player pilot that is not in charge should leave the current one alone.

The registry remembers the player in a single pointer, Registry::player. Registration overwrites it whenever IsPlayer() answers non-zero, so the player registered last wins. That is a sensible rule as far as it goes, but the overwrite loses the pilot that held the role before. When aiUnregisterPilot gets the pilot stored there, it sets the pointer to nullptr, and nothing in the registry says who should come next.

Take two player pilots, A and B, registered in that order into an empty registry, so A has id 0 and B has id 1. After the first registration aiPlayerPilot returns A, and after the second it returns B. Unregistering B clears B's slot and sets player to nullptr, so aiPlayerPilot returns null even though A still sits in slot 0. With the new behaviour it returns A at that point, and it returns null only once A is unregistered too.

This matters because the flight code, the hit handling and the target geometry all ask aiPlayerPilot for the player. With a null answer they probably skip whatever they do for the player, and A would be left out although it is registered and perfectly usable. The registry is the one place that sees every registration and removal, so it should settle the succession, rather than each caller searching for a substitute.

The simplest repair would be to scan the slots during aiUnregisterPilot and take a pilot whose IsPlayer() is non-zero. I decide against it for two reasons. Slot order is not registration order, because a freed slot goes to a later pilot, so the scan would also have to compare ids to find the latest player. It would also make a virtual call through every other pointer in the table while one pilot is being removed, and removal needs no access to other pilots today.

Instead I keep the registered players in an array in order of registration, with the one in charge at the end. Registration appends a player, removal takes it out and closes the gap, and aiPlayerPilot returns the last entry, or null when the count is 0. IsPlayer() is still asked once, at registration, as it is now. The order is therefore explicit, and removal only compares pointers without reading through them.

Registering the same pilot twice needs care. Nothing in the registration lines stops it, and aiUnregisterPilot clears every slot that holds the pilot, so one removal undoes both registrations. The player array has to follow the same rule. I therefore take a player out of the array before appending it, which leaves one entry per pilot and moves it to the end. If A, B and then A again are registered, A is in charge both today and afterwards. When A is then unregistered, the present code answers null, while the new code answers B.

That single entry per pilot also settles the size of the array. A pilot is stored in a slot before it is added as a player, and unregistering it clears its slots and its player entry together. There can never be more players than occupied slots, so an array of kMaxPilots entries always suffices and the append needs no bounds check. The cost is 256 pointers in one static object, which is negligible, and moving entries on removal is cheap because there are probably only one or two players.

The other cases keep their results. Unregistering a pilot that is no player finds no match, and the array stays as it was. Unregistering A while B is in charge moves B down to position 0, where it is still the last entry, so aiPlayerPilot keeps returning B. aiClearPilots needs no change either, because zeroing the whole Registry also sets the player count to 0, and the new members are plain pointers and an int.

One consequence deserves attention. The comment at the top already demands that a pilot be unregistered before it is deleted. A caller that breaks this rule with an older player could now get that dangling pointer back from aiPlayerPilot once the newer player leaves. The rule itself does not change, and the registry already reads through its table, so I do not add a defence. I do extend that comment with the succession rule, since anyone who registers a second player has to know it.

A test should register players A and B, unregister B and expect A, then unregister A and expect null. A second case should unregister A first and expect B to stay in charge. A third should register A, B and A again, check that A is in charge, and expect B after one removal of A. It is also worth checking that aiPlayerPilot answers null after aiClearPilots with two players registered, because that pins down that no succession survives a reset.

@@ -3,6 +3,9 @@
  * AttackerTally can credit it, and unregistered before it is deleted, since the table holds plain
  * pointers and reads through them. Slots are reused but ids keep counting up until aiClearPilots,
  * so an id tells a new pilot from the slot's former one.
+ *
+ * Several player pilots may be registered at the same time. The one registered last is in charge,
+ * and when it is unregistered the latest of the remaining ones takes over.
  */
 #include "ai/pilot_registry.h"
 
@@ -16,11 +19,30 @@
   PilotBase* slots[kMaxPilots];
   int used;  // one past the highest slot in use
   int32_t nextId;
-  PilotBase* player;
+  // The registered player pilots in order of registration, the one in charge last. Each stands here
+  // once, even if it holds two slots, so there are never more of them than slots.
+  PilotBase* players[kMaxPilots];
+  int playerCount;
   PilotBase* cache;
 };
 
 Registry gRegistry;
+
+// Takes the pilot out of the players and closes the gap; the others keep their order. A pilot that
+// is not among them changes nothing.
+void removePlayer(Registry& r, const PilotBase* pilot) {
+  int kept = 0;
+  for (int i = 0; i < r.playerCount; i++)
+    if (r.players[i] != pilot) r.players[kept++] = r.players[i];
+  for (int i = kept; i < r.playerCount; i++) r.players[i] = nullptr;
+  r.playerCount = kept;
+}
+
+// Puts the pilot in charge, moving it to the end if it was registered before.
+void addPlayer(Registry& r, PilotBase* pilot) {
+  removePlayer(r, pilot);
+  r.players[r.playerCount++] = pilot;
+}
 
 }  // namespace
 
@@ -40,7 +62,7 @@
   r.slots[index] = pilot;
   pilot->registryIndex = index;
   pilot->id = r.nextId++;
-  if (pilot->IsPlayer()) r.player = pilot;
+  if (pilot->IsPlayer()) addPlayer(r, pilot);
   return index;
 }
 
@@ -49,7 +71,8 @@
   for (int i = 0; i < r.used; i++)
     if (r.slots[i] == pilot) r.slots[i] = nullptr;
   if (r.cache == pilot) r.cache = nullptr;
-  if (r.player == pilot) r.player = nullptr;
+  // If this pilot was in charge, the player registered before it is the last one now.
+  removePlayer(r, pilot);
 }
 
 PilotBase* aiFindPilot(int32_t id) {
@@ -73,7 +96,11 @@
 // Counts emptied slots too, so aiPilotAt can answer null for an index below it.
 int aiPilotCount() { return gRegistry.used; }
 
-PilotBase* aiPlayerPilot() { return gRegistry.player; }
+// The latest registered of the player pilots still in the registry, null when there is none.
+PilotBase* aiPlayerPilot() {
+  const Registry& r = gRegistry;
+  return r.playerCount > 0 ? r.players[r.playerCount - 1] : nullptr;
+}
 
 // Forgets the pilots without deleting them and restarts the ids at 0.
 void aiClearPilots() { memset(&gRegistry, 0, sizeof gRegistry); }
